The percussion sample function mixes all seven drum recipes inline, and three of them serve several instruments at once: the hi-hat, cymbal and hand drum mixes choose decays and coefficients by note inside an already long switch. They share a set of mutable locals with the hi-fi weighting, so it is hard to tell what a given drum depends on or to tune one safely. Please make those three mixes readable and changeable on their own, with the signals they consume stated explicitly. The rendered sound must stay exactly as it is for every note and mode.

The switch on group.recipe does two jobs at present. It selects a recipe, and it also contains the complete arithmetic of each one. For the hi-hat, cymbal and hand drum recipes that arithmetic includes a second level of selection on s.note, so the reader has to follow a decision about the instrument inside a decision about the recipe.

The cymbal case shows the cost best. It tests for notes 51, 53 and 59 to choose the ride constants, for 49 and 57 to choose y0, and for 55 to choose both the tail mix and the output gain. The hi-hat case gives note 46 its own time constant. The hand drum case splits 60 and 61 from the other notes and writes two full mixes with different partials and gains.

The second difficulty is the data these cases read. nA, nB, nC, mt, K and Nw are mutable locals, and aux1 and aux2 are parameters that the hi-fi block overwrites. A recipe therefore depends on whether earlier code has already multiplied its inputs by w1, w2 or w3, and nothing in the recipe says so. The smooth_out lambda adds one more hidden dependency, because it captures everything by reference and updates sm.

I want the three recipes that look at the note to become functions of their own, and I want their inputs to be one named record. Layers holds the age a, the clamped aggression ga, the tone signals, the noise and metallic layers, K, the transient weight Nw, the attack and the level. The voice state is passed beside it, because the functions need the note, the timbre and the smoother from there.

I leave the generic, snare, shaker and timbale recipes in the switch. None of them tests the note, and each one mixes its signals in a single expression, so they read well where they are. The generic recipe also depends on e_main and several timbre fields, and its output stage differs from the common one. Moving it would only widen the record for a single user. The rule that a recipe which selects by note gets a function is easy to keep.

One alternative is a table of coefficients per note, since much of the selection is numeric. It does not fit the current formulas well. The ride mix and the other cymbal mix share a structure, but note 55 changes its tail weights and gain, and the two hand drum mixes add the terms of q2 in a different order. A table that forces them into one form could change the floating-point rounding, and I do not want a restructuring to alter a single sample.

For the same reason I keep the order of operations in each expression. The ride mix still multiplies by x.level and then by 0.78, and the hand drum mix still starts with 0.82 or 0.88 and multiplies by the level last. These forms are equal on paper, but they can differ in the last bit. The smoother carries its value into later samples, so even a tiny difference would not stay confined to one of them.

The record is filled once, before the hi-fi block, and that block then scales its members in place. This creates one trap: the parameters aux1 and aux2 still exist and now keep their unweighted values. Every recipe therefore has to read x.aux1 and x.aux2, including the four that stay inline. I build K directly inside the initializer, so that no unweighted local K remains to be picked up by mistake. Designated initializers name each value, which matters in a record made only of doubles.

SmoothOut replaces the lambda and takes the voice explicitly. It does the same two steps: it advances perc_smooth by (v - perc_smooth) * k, and it then returns dry * v plus (1 - dry) times the updated state. The order matters, because the mix must use the value after the step. The generic recipe keeps the sm reference, since it updates the same state but uses output weights of its own.

A closed hi-hat makes a good check. Take note 42 with a decay d of 0.1 s at an age of 0.038 s. Under the present lines tau is 0.038, so E1 is exp(-1), about 0.368, and tn is the larger of 0.007 and 0.0018, which makes En about 0.0044. MixHiHat computes the same tau, E1 and En from x.a and the timbre's decay. For note 46 tau is the full 0.1 s and E1 is about 0.684, again both before and after.

The output stage can be checked in the same way. With ga at 1 the hi-hat's k is 0.165 and its dry share is 0.86. If the smoother starts at 0 and v is 0.5, the state becomes 0.0825 and the result is 0.43 + 0.14 * 0.0825, about 0.4416. The lambda gives this today, and SmoothOut gives it with the same arguments.

The floors need the same care. When tau in the hi-hat is not above 0.0035, the body uses 3.5 ms and the noise constant falls to 1.8 ms, and the comparison stays a strict one. The hand drum function reads C, M, N and S from the voice itself. The sample function probably takes the same four values at its start, and the phases must not move between that point and the recipe. I see no reason why they would, but it is worth confirming.

While I am in this function I also drop the second copy of the comment about the aggression setting, which stands word for word above both ga and tc. One copy covers both lines. Nothing changes for callers: RenderPercussionSubsample is still what the melodic renderer calls for percussion timbres, and BuildPercussionVoiceSample keeps its declared signature. The helpers sit beside the file's other private ones.

Tests should go through BuildPercussionVoiceSample, which the voice header declares. They should pin a short run of consecutive samples rather than a single one, so that the smoother state is covered too. Useful notes are 42 and 46, then 49, 51 and 55, and then 60 and 62, each with a long and a very short decay. Each should run in Classic and in HiFi mode, because HiFi mode would reveal a recipe that reads an unweighted signal. The snare, shaker, timbale and a generic note belong in the set as well, since their expressions now read from the record.

@@ -29,6 +29,16 @@
   Recipe recipe;
   GroupGain gain;
   const HiFiSet* hifi;
+};
+
+// The signals of one sample that the recipes mix: the age a, the clamped aggression ga, the tone fm
+// with aux1 and aux2, the noise layers nA, nB and nC, the metallic layer mt, the partial K and the
+// transient weight Nw. The hi-fi weighting is already applied when a recipe reads them.
+struct Layers {
+  double a, ga;
+  double fm, aux1, aux2;
+  double nA, nB, nC, mt, K;
+  double Nw, attack, level;
 };
 
 // Notes not listed, such as 41, 43, 45, 47, 48, 50, 56 and 58, fall to the generic recipe with no
@@ -139,6 +149,93 @@
   return v;
 }
 
+// The output stage of the recipes other than the generic one: advances the voice's persistent
+// smoother one pole step, then mixes dry × v with (1 − dry) × the smoother.
+double SmoothOut(VoiceRenderState& s, double v, double k, double dry) {
+  s.perc_smooth += (v - s.perc_smooth) * k;
+  return dry * v + (1.0 - dry) * s.perc_smooth;
+}
+
+// The recipes that choose their constants by note.
+
+double MixHiHat(VoiceRenderState& s, const Layers& x) {
+  const double d = s.timbre.decay_seconds;
+  // Note 46 decays with the full d while 42 and 44 use 38% of it, e.g. d = 0.1 s gives 0.1 s
+  // against 38 ms; both are floored at 3.5 ms, which also drops the noise constant to 1.8 ms.
+  const double tau = s.note == 46 ? d : 0.38 * d;
+  double E1, tn;
+  if (tau > 0.0035) {
+    E1 = std::exp(-x.a / tau);
+    tn = std::max(0.07 * d, 0.0018);
+  } else {
+    E1 = std::exp(-x.a / 0.0035);
+    tn = 0.0018;
+  }
+  const double En = std::exp(-x.a / tn);
+  const double v = (((0.42 * x.mt + 0.2 * x.K + 0.08 * x.aux2) * (0.2 * s.timbre.texture + 0.24) +
+                     (0.82 * x.nB + 0.48 * x.nC - 0.1 * x.nA) * 0.92) *
+                        E1 +
+                    (0.12 * x.aux1 + 0.1 * x.mt + 0.08 * x.K) * En * x.attack * x.Nw) *
+                   x.level;
+  return SmoothOut(s, v, std::clamp(0.18 - 0.015 * x.ga, 0.1, 0.18), 0.86);
+}
+
+double MixCymbal(VoiceRenderState& s, const Layers& x) {
+  // Notes 51, 53 and 59 get longer body and tail constants (1.25 d and 1.55 d) than the other
+  // cymbals.
+  const bool ride = s.note == 51 || s.note == 53 || s.note == 59;
+  const Decays e = TwoStageDecay(x.a, s.timbre.decay_seconds, ride ? 1.25 : 1.0, 0.01,
+                                 ride ? 1.55 : 1.15, 0.014, 0.14, 0.0045);
+  // Notes 49 and 57 get a stronger band-passed noise share in the body.
+  const double y0 = (s.note == 49 || s.note == 57) ? 0.64 : 0.48;
+  double v;
+  if (ride) {
+    const double base = (0.42 * x.nC + y0 * x.nB + 0.58 * x.mt + 0.22 * x.aux2) * e.E1;
+    v = ((0.1 * x.nB + 0.52 * x.mt + 0.34 * x.nC) * e.E2 + base +
+         (0.26 * x.K + 0.2 * x.aux1) * e.En * x.attack * x.Nw) *
+        x.level * 0.78;
+  } else {
+    const double base = (0.58 * x.nC + y0 * x.nB + 0.34 * x.mt + 0.1 * x.aux2) * e.E1;
+    // Note 55 uses its own tail mix and a lower output gain of 0.72.
+    const double tail = s.note == 55 ? (0.2 * x.mt + 0.26 * x.nC + 0.18 * x.nB)
+                                     : (0.1 * x.nB + 0.2 * x.mt + 0.34 * x.nC);
+    v = (tail * e.E2 + base + (0.32 * x.K + 0.2 * x.aux1) * e.En * x.attack * x.Nw) * x.level *
+        (s.note == 55 ? 0.72 : 0.78);
+  }
+  return SmoothOut(s, v, std::clamp(0.26 - 0.015 * x.ga, 0.16, 0.26), 0.8);
+}
+
+double MixHandDrum(VoiceRenderState& s, const Layers& x) {
+  const double C = s.carrier_phase;
+  const double M = s.modulator_phase;
+  const double N = s.random_phase_a;
+  const double S = s.voice_phase_offset;
+  // Notes 60 and 61 get a shorter body (0.72 d against 0.92 d) and higher partials (1.92 and
+  // 2.55 times the carrier against 1.36 and 1.82).
+  const bool bongo = s.note == 60 || s.note == 61;
+  const Decays e = TwoStageDecay(x.a, s.timbre.decay_seconds, bongo ? 0.72 : 0.92, 0.007, 0.34,
+                                 0.005, 0.1, 0.0022);
+  double v;
+  if (bongo) {
+    const double q1 = std::sin(1.92 * C + 0.1 * M + 0.22 * N);
+    const double q2 = std::sin(0.12 * S + 2.55 * C + 0.06 * M);
+    v = 0.82 *
+        ((0.24 * q1 + 0.46 * x.fm + 0.12 * q2) * e.E1 +
+         (0.1 * q1 + 0.14 * x.aux1 + 0.05 * x.nA) * e.E2 +
+         (0.1 * x.K + 0.12 * x.nB + 0.08 * x.aux1) * x.attack * e.En * x.Nw) *
+        x.level;
+  } else {
+    const double q1 = std::sin(1.36 * C + 0.1 * M + 0.22 * N);
+    const double q2 = std::sin(0.12 * S + 0.06 * M + 1.82 * C);
+    v = 0.88 *
+        ((0.18 * q1 + 0.54 * x.fm + 0.16 * q2) * e.E1 +
+         (0.1 * x.aux1 + 0.14 * q1 + 0.03 * x.nA) * e.E2 +
+         (0.06 * x.K + 0.08 * x.nB + 0.08 * x.aux1) * x.attack * e.En * x.Nw) *
+        x.level;
+  }
+  return SmoothOut(s, v, std::clamp(0.34 - 0.02 * x.ga, 0.2, 0.34), 0.84);
+}
+
 }  // namespace
 
 double BuildPercussionVoiceSample(VoiceRenderState& s, const OplRenderConfig& config, double a,
@@ -155,9 +252,6 @@
   // 1.2 ms, ga 4 gives 0.0012 / 3.4, about 0.35 ms, so attack rises from 0 at the onset toward 1
   // faster as aggression grows.
   const double ga = std::clamp(config.percussion_aggression, 0.0, 4.0);
-  // The aggression setting is clamped to 0..4 and shortens the attack time constant: ga 0 gives
-  // 1.2 ms, ga 4 gives 0.0012 / 3.4, about 0.35 ms, so attack rises from 0 at the onset toward 1
-  // faster as aggression grows.
   const double tc = 0.0012 / (0.6 * ga + 1.0);
   const double attack = 1.0 - std::exp(-a / tc);
   // The main decay never uses a constant below 10 ms; the fast one uses 15% of d with a 3 ms
@@ -189,13 +283,21 @@
       (0.3 + 0.03 * ga);
   // K is a further inharmonic partial used unsmoothed; its amplitude runs from 0.12 to 0.46 with
   // texture and grows by 16% per unit of aggression.
-  double K = (0.34 * tb.texture + 0.12) * (0.16 * ga + 1.0) * std::sin(10.5 * C + 2.3 * M + N);
-
-  double nA = s.perc_noise_a;
-  double nB = s.perc_noise_b;
-  double nC = s.perc_noise_c;
-  double mt = s.perc_metal;
-  double Nw = 1.0;
+  Layers x{
+      .a = a,
+      .ga = ga,
+      .fm = fm,
+      .aux1 = aux1,
+      .aux2 = aux2,
+      .nA = s.perc_noise_a,
+      .nB = s.perc_noise_b,
+      .nC = s.perc_noise_c,
+      .mt = s.perc_metal,
+      .K = (0.34 * tb.texture + 0.12) * (0.16 * ga + 1.0) * std::sin(10.5 * C + 2.3 * M + N),
+      .Nw = 1.0,
+      .attack = attack,
+      .level = level,
+  };
   const double f = s.current_hz;
   // The hi-fi weighting runs only when the voice has a positive pitch; the limit is half the
   // sample rate but never under 1000.
@@ -215,27 +317,24 @@
     const double w2 = weight(8.8 * f, h.P, h.Q + 0.03, h.V);
     const double w3 = weight(7.4 * f, h.S, h.Q, h.R);
     const double w4 = weight(6.6 * f, h.P + 0.03, h.Q + 0.02, h.U);
-    aux1 *= w1;
-    nB *= w3;
-    nC *= w3;
-    mt *= w2;
-    K *= w2;
-    aux2 *= w2;
-    Nw = w4;
-  }
-
-  // sm aliases the voice's persistent smoother state, so every recipe reads and updates the same
-  // value; smooth_out advances it one pole step, then mixes dry × v with (1 − dry) × sm.
+    x.aux1 *= w1;
+    x.nB *= w3;
+    x.nC *= w3;
+    x.mt *= w2;
+    x.K *= w2;
+    x.aux2 *= w2;
+    x.Nw = w4;
+  }
+
+  // sm aliases the voice's persistent smoother state, the same value that SmoothOut advances; the
+  // generic recipe steps it here because it mixes it with weights of its own.
   double& sm = s.perc_smooth;
-  auto smooth_out = [&](double v, double k, double dry) {
-    sm += (v - sm) * k;
-    return dry * v + (1.0 - dry) * sm;
-  };
   switch (group.recipe) {
     case Recipe::kGeneric: {
       const double v =
-          (tb.texture * aux2 + (1.0 - tb.noise_share) * fm + nA + tb.transient * aux1 * e_fast +
-           ((0.6 + 0.06 * ga) * nB + (0.55 + 0.05 * ga) * K) * e_fast * attack * Nw) *
+          (tb.texture * x.aux2 + (1.0 - tb.noise_share) * x.fm + x.nA +
+           tb.transient * x.aux1 * e_fast +
+           ((0.6 + 0.06 * ga) * x.nB + (0.55 + 0.05 * ga) * x.K) * e_fast * attack * x.Nw) *
           e_main * level;
       // Across ga 0..4 the clamps are never reached and the two output weights always sum to 1,
       // e.g. 0.3 and 0.7 at ga 0.
@@ -246,56 +345,16 @@
       // For a snare with d = 0.2 s: body constant 0.14 s, second stage 0.064 s, noise burst
       // max(0.018, 0.0025) = 18 ms.
       const Decays e = TwoStageDecay(a, d, 0.7, 0.008, 0.32, 0.004, 0.09, 0.0025);
-      const double v = ((0.42 * fm + 0.18 * aux1 + 0.06 * aux2) * e.E1 * 0.72 +
-                        (0.85 * nB + 0.75 * nC - 0.2 * nA) * e.E2 +
-                        (0.18 * mt + 0.22 * K + 0.28 * aux1) * e.En * attack * Nw) *
+      const double v = ((0.42 * x.fm + 0.18 * x.aux1 + 0.06 * x.aux2) * e.E1 * 0.72 +
+                        (0.85 * x.nB + 0.75 * x.nC - 0.2 * x.nA) * e.E2 +
+                        (0.18 * x.mt + 0.22 * x.K + 0.28 * x.aux1) * e.En * attack * x.Nw) *
                        level;
-      return smooth_out(v, std::clamp(0.48 - 0.03 * ga, 0.28, 0.48), 0.78);
+      return SmoothOut(s, v, std::clamp(0.48 - 0.03 * ga, 0.28, 0.48), 0.78);
     }
-    case Recipe::kHiHat: {
-      // Note 46 decays with the full d while 42 and 44 use 38% of it, e.g. d = 0.1 s gives 0.1 s
-      // against 38 ms; both are floored at 3.5 ms, which also drops the noise constant to 1.8 ms.
-      const double tau = s.note == 46 ? d : 0.38 * d;
-      double E1, tn;
-      if (tau > 0.0035) {
-        E1 = std::exp(-a / tau);
-        tn = std::max(0.07 * d, 0.0018);
-      } else {
-        E1 = std::exp(-a / 0.0035);
-        tn = 0.0018;
-      }
-      const double En = std::exp(-a / tn);
-      const double v = (((0.42 * mt + 0.2 * K + 0.08 * aux2) * (0.2 * tb.texture + 0.24) +
-                         (0.82 * nB + 0.48 * nC - 0.1 * nA) * 0.92) *
-                            E1 +
-                        (0.12 * aux1 + 0.1 * mt + 0.08 * K) * En * attack * Nw) *
-                       level;
-      return smooth_out(v, std::clamp(0.18 - 0.015 * ga, 0.1, 0.18), 0.86);
-    }
-    case Recipe::kCymbal: {
-      // Notes 51, 53 and 59 get longer body and tail constants (1.25 d and 1.55 d) than the other
-      // cymbals.
-      const bool ride = s.note == 51 || s.note == 53 || s.note == 59;
-      const Decays e =
-          TwoStageDecay(a, d, ride ? 1.25 : 1.0, 0.01, ride ? 1.55 : 1.15, 0.014, 0.14, 0.0045);
-      // Notes 49 and 57 get a stronger band-passed noise share in the body.
-      const double y0 = (s.note == 49 || s.note == 57) ? 0.64 : 0.48;
-      double v;
-      if (ride) {
-        const double base = (0.42 * nC + y0 * nB + 0.58 * mt + 0.22 * aux2) * e.E1;
-        v = ((0.1 * nB + 0.52 * mt + 0.34 * nC) * e.E2 + base +
-             (0.26 * K + 0.2 * aux1) * e.En * attack * Nw) *
-            level * 0.78;
-      } else {
-        const double base = (0.58 * nC + y0 * nB + 0.34 * mt + 0.1 * aux2) * e.E1;
-        // Note 55 uses its own tail mix and a lower output gain of 0.72.
-        const double tail =
-            s.note == 55 ? (0.2 * mt + 0.26 * nC + 0.18 * nB) : (0.1 * nB + 0.2 * mt + 0.34 * nC);
-        v = (tail * e.E2 + base + (0.32 * K + 0.2 * aux1) * e.En * attack * Nw) * level *
-            (s.note == 55 ? 0.72 : 0.78);
-      }
-      return smooth_out(v, std::clamp(0.26 - 0.015 * ga, 0.16, 0.26), 0.8);
-    }
+    case Recipe::kHiHat:
+      return MixHiHat(s, x);
+    case Recipe::kCymbal:
+      return MixCymbal(s, x);
     case Recipe::kShaker: {
       double E1, tau;
       // Below 6 ms for 0.7 d, both stages switch to fixed constants of 6 ms and 10 ms.
@@ -307,46 +366,25 @@
         tau = 0.01;
       }
       const double E2 = std::exp(-a / tau);
-      const double v = ((0.54 * nB + 0.42 * nC + 0.16 * mt) * E1 + (0.34 * nA + 0.22 * nB) * E2 +
-                        (0.16 * K + 0.12 * aux1) * e_fast * attack * Nw) *
+      const double v = ((0.54 * x.nB + 0.42 * x.nC + 0.16 * x.mt) * E1 +
+                        (0.34 * x.nA + 0.22 * x.nB) * E2 +
+                        (0.16 * x.K + 0.12 * x.aux1) * e_fast * attack * x.Nw) *
                        level * 0.72;
-      return smooth_out(v, std::clamp(0.22 - 0.015 * ga, 0.14, 0.22), 0.82);
+      return SmoothOut(s, v, std::clamp(0.22 - 0.015 * ga, 0.14, 0.22), 0.82);
     }
-    case Recipe::kHandDrum: {
-      // Notes 60 and 61 get a shorter body (0.72 d against 0.92 d) and higher partials (1.92 and
-      // 2.55 times the carrier against 1.36 and 1.82).
-      const bool bongo = s.note == 60 || s.note == 61;
-      const Decays e = TwoStageDecay(a, d, bongo ? 0.72 : 0.92, 0.007, 0.34, 0.005, 0.1, 0.0022);
-      double v;
-      if (bongo) {
-        const double q1 = std::sin(1.92 * C + 0.1 * M + 0.22 * N);
-        const double q2 = std::sin(0.12 * S + 2.55 * C + 0.06 * M);
-        v = 0.82 *
-            ((0.24 * q1 + 0.46 * fm + 0.12 * q2) * e.E1 +
-             (0.1 * q1 + 0.14 * aux1 + 0.05 * nA) * e.E2 +
-             (0.1 * K + 0.12 * nB + 0.08 * aux1) * attack * e.En * Nw) *
-            level;
-      } else {
-        const double q1 = std::sin(1.36 * C + 0.1 * M + 0.22 * N);
-        const double q2 = std::sin(0.12 * S + 0.06 * M + 1.82 * C);
-        v = 0.88 *
-            ((0.18 * q1 + 0.54 * fm + 0.16 * q2) * e.E1 +
-             (0.1 * aux1 + 0.14 * q1 + 0.03 * nA) * e.E2 +
-             (0.06 * K + 0.08 * nB + 0.08 * aux1) * attack * e.En * Nw) *
-            level;
-      }
-      return smooth_out(v, std::clamp(0.34 - 0.02 * ga, 0.2, 0.34), 0.84);
-    }
+    case Recipe::kHandDrum:
+      return MixHandDrum(s, x);
     case Recipe::kTimbale: {
       const Decays e = TwoStageDecay(a, d, 0.95, 0.008, 0.55, 0.006, 0.12, 0.0028);
       const double q1 = std::sin(1.02 * C + 0.08 * M);
       const double q2 = std::sin(2.0 * C + 0.1 * M + N);
       const double q3 = std::sin(0.16 * S + 2.8 * C + 0.05 * M);
       const double v =
-          ((0.44 * q1 + 0.26 * fm + 0.18 * q2) * e.E1 + (0.2 * q3 + 0.14 * aux1 + 0.08 * K) * e.E2 +
-           (0.14 * nB + 0.08 * nA + 0.12 * aux1) * e.En * attack * Nw) *
+          ((0.44 * q1 + 0.26 * x.fm + 0.18 * q2) * e.E1 +
+           (0.2 * q3 + 0.14 * x.aux1 + 0.08 * x.K) * e.E2 +
+           (0.14 * x.nB + 0.08 * x.nA + 0.12 * x.aux1) * e.En * attack * x.Nw) *
           level;
-      return smooth_out(v, std::clamp(0.3 - 0.02 * ga, 0.18, 0.3), 0.82);
+      return SmoothOut(s, v, std::clamp(0.3 - 0.02 * ga, 0.18, 0.3), 0.82);
     }
   }
   // Only reached if recipe holds a value outside its enumerators.
